The export tests load the shared library by hand in four places, and they do not check it evenly. The build-date test calls the version export without checking that it was found. A failed assertion can leave the library handle open, or leave the working folder at "/" for later tests. Loading should be checked the same way in all four tests, and should clean up however a test ends. Two promises also need tests: well-formed sign and scan requests are read rather than answered as unreadable, and an answer stays intact while another thread makes calls.

Four tests here open the library with `dlopen`, convert the result of `dlsym` to a function pointer, and call `dlclose` as their last statement. The pointer types are declared again in each test, and `VersionFn` alone is written out three times. The tests are meant to show the library as a host sees it, yet each one has its own slightly different idea of how a host loads it.

The differences matter. `VersionAnswer` asserts that `pagrinGetClientVersion` was found, and the two tests that use several exports assert all their pointers together. `BuildDateSurvivesAChangeOfWorkingFolder` asserts only the handle and then calls `version()` directly. If that lookup returned null, the test program would crash on a null call instead of reporting one failed test.

Cleanup has a similar problem. An `ASSERT_` macro returns from the test function at once, so a `dlclose` at the end is skipped whenever an assertion before it fails. In the build-date test the working folder is affected too. The test moves to "/" right after `dlopen` and goes back to `previous` only after the version call. If `lib` is null, the assertion returns between those two steps and the process stays in "/". Any later test in the same process that uses a relative path would then fail for a reason unrelated to it.

I want a small class, `HostLibrary`, that opens a file, looks up all four exports and closes the handle in its destructor. Its constructor throws when the file does not load or an export is missing. The alternative is to keep an `ASSERT_NE` in every test and give the class a state to query, but then a new test could forget the query, which is exactly the gap the build-date test has today. `TempDir` in the test support already throws from its constructor when it cannot make its folder, so a throwing constructor suits these tests. GoogleTest by default turns an escaped exception into a test failure and prints its text.

The message stays useful. When loading fails, the exception carries the text from `dlerror`, which is what the assertions print today. When a lookup fails, it names the export. Looking up all four exports every time makes each test slightly stricter than before, since a test that needs only the version now also fails if `pagrinDoScan` is missing. I accept that, because a host relies on the whole set.

One detail of the constructor needs care. If a lookup throws, the object is never fully constructed and its own destructor does not run. For that reason the handle lives in a `std::unique_ptr` with a small deleter that calls `dlclose`. That member is complete before the first lookup, so it is destroyed even when the constructor fails. A null handle is never passed to the deleter.

The working folder gets its own guard, which stores the current path and restores it in its destructor. It uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The guard is declared after the `TempDir`, so it is destroyed first: the process has left the temporary folder before that folder is deleted. This also covers the case where loading throws while the process is still inside the temporary folder. The order that the test depends on is kept: load by relative path, move to "/", then ask for the version.

For requests, one method, `Send`, takes the export and the request text. It replaces the nested conditional in the unreadable-request loop and still passes 1 as the first argument of `pagrinQbDoScan`. Both `Send` and `Version` return the raw pointer from the library instead of a copied string. Returning `std::string` would be more convenient, but it would hide how long an answer lives, and I want to test precisely that.

With the loading settled, the first missing case is the counterpart of `RequestsThatAreNoXmlAreUnreadable`. Its comment says that the scan requests hold no document types, so that, if read, they would be answered "887" without a window. Nothing in that test proves it. A library that called every request unreadable would pass the loop, because the loop sends only broken requests.

The counterpart therefore sends well-formed twins of those requests. A sign request whose filename is `A&#0;` is expected to give "801" today, and that stays so. The new sign request has the plain filename `A` and is expected to give "804", the code that the thread test already expects for the same elements. A scan request holding only `<filename>A</filename>` is expected to give "887", as the comment says. The list also has a filename with one attribute `k="1"`, and one written as `&#x41;`, which is the letter A by a valid reference.

Each twin also goes through `xmllint`, this time expecting exit code 0, while the broken requests must still give a nonzero one. This guards against a typing mistake in the twins themselves. I check only the answer codes of the twins and leave their messages alone. I also keep to simple requests: one that names document types could open a scan window, which an unattended test cannot answer.

The second missing case is how long an answer lives. The header of the request frame says that each thread has its own result buffer, valid until that thread's next call or its end. The existing thread test copies each answer at once, so it would rarely notice a buffer that all threads share. The new test calls `Version` on the main thread, keeps both the pointer and a copy of the text, and then lets a second thread make 50 sign calls. Each of those must return "804" at an address different from the kept pointer, and afterwards the kept pointer must still read the same as the copy.

To see what this catches, suppose the library had one buffer for the whole process. The kept pointer would then refer to freed memory, or to a sign answer with "804" where "000" was read before. The comparison would probably fail, and AddressSanitizer would report the read in any case. The second thread is joined before the main thread reads again, and the main thread makes no calls meanwhile, so no call can be refused with "800" and the count of 50 is exact.

The existing expectations on answers keep their values: the codes, the message for unreadable requests, the build date 20220102, and the rule that no answer in the thread test is wrong. The direct assertions on `lib` and on the looked-up pointers give way to the checks in the constructor, which cover more than they did. The shared sign request has the same text that the thread test sends today, so that test still exercises the same calls.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,81 @@
 
 const std::string kLibrary = PAGRIN_LIBRARY_FILE;
 const std::string kHost = PAGRIN_HOST_PROGRAM;
+
+// A sign request in good order; answered "804", as nothing was scanned.
+const std::string kSignRequest =
+    "<r><filename>A</filename><signedPdfPath>/tmp/a.pdf</signedPdfPath><sign>AB</sign></r>";
+
+// The exports that take a request.
+enum class Export { kSign, kScan, kQbScan };
+
+struct RequestCase {
+  Export via;
+  std::string request;
+  const char* code;  // the "retcode" of the answer
+};
+
+// The library loaded as a host loads it, with every export looked up. Throws
+// when the file does not load or lacks an export, which fails the test. The
+// handle is closed with the object, however the test ends.
+class HostLibrary {
+ public:
+  explicit HostLibrary(const std::string& file)
+      : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) throw std::runtime_error(::dlerror());
+    Find("pagrinGetClientVersion", version_);
+    Find("pagrinDoSign", sign_);
+    Find("pagrinDoScan", scan_);
+    Find("pagrinQbDoScan", qbScan_);
+  }
+
+  // Both give the address the export returned, not a copy: it is valid until
+  // the calling thread's next call.
+  const char* Version() const { return version_(); }
+  const char* Send(Export via, const std::string& request) const {
+    if (via == Export::kQbScan) return qbScan_(1, request.c_str());
+    return (via == Export::kSign ? sign_ : scan_)(request.c_str());
+  }
+
+ private:
+  struct Close {
+    void operator()(void* handle) const { ::dlclose(handle); }
+  };
+
+  template <typename Fn>
+  void Find(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(::dlsym(handle_.get(), name));
+    if (fn == nullptr) throw std::runtime_error(std::string("no export ") + name);
+  }
+
+  std::unique_ptr<void, Close> handle_;
+  const char* (*version_)() = nullptr;
+  const char* (*sign_)(const char*) = nullptr;
+  const char* (*scan_)(const char*) = nullptr;
+  const char* (*qbScan_)(int32_t, const char*) = nullptr;
+};
+
+// Goes back to the working folder of its creation with the object.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : previous_(std::filesystem::current_path()) {}
+  ~WorkingFolderGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The text of the named child of an answer's root element.
+XmlValue AnswerValue(const std::string& answer, const char* name) {
+  TMyXML parsed;
+  parsed.LoadFromString(answer);
+  return parsed.RootNode().ChildNodes(name).Text();
+}
 
 TEST(Exports, OnlyTheBuiltExportsAreVisible) {
   // Global and weak entries only: a local entry that the linker leaves in
@@ -41,13 +118,9 @@
 }
 
 TEST(Exports, VersionAnswer) {
-  void* lib = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  using VersionFn = const char* (*)();
-  auto version = reinterpret_cast<VersionFn>(::dlsym(lib, "pagrinGetClientVersion"));
-  ASSERT_NE(version, nullptr);
-  const std::string first = version();
-  const std::string second = version();
+  const HostLibrary library(kLibrary);
+  const std::string first = library.Version();
+  const std::string second = library.Version();
   EXPECT_EQ(first, second);
 
   TMyXML answer;
@@ -64,7 +137,6 @@
   EXPECT_EQ(data.ChildNodes(0).Text(), XmlValue("VER2.0.1.7"));
   EXPECT_EQ(data.ChildNodes(1).NodeName(), "builddate");
   EXPECT_EQ(data.ChildNodes(1).Text()->size(), 8u);
-  ::dlclose(lib);
 }
 
 // A plain C host loads a copy of the library whose file is dated 2023-05-06:
@@ -98,17 +170,12 @@
   ASSERT_EQ(RunCommand("touch -d '2022-01-02 12:00:00' " + (dir / "libpagrinScanCtrl.so").string())
                 .exitCode,
             0);
-  const auto previous = std::filesystem::current_path();
+  const WorkingFolderGuard restoreFolder;
   std::filesystem::current_path(dir.path());
-  void* lib = ::dlopen("./libpagrinScanCtrl.so", RTLD_NOW | RTLD_LOCAL);
+  const HostLibrary library("./libpagrinScanCtrl.so");
   std::filesystem::current_path("/");
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  using VersionFn = const char* (*)();
-  auto version = reinterpret_cast<VersionFn>(::dlsym(lib, "pagrinGetClientVersion"));
-  const std::string answer = version();
-  std::filesystem::current_path(previous);
+  const std::string answer = library.Version();
   EXPECT_NE(answer.find("<builddate>20220102</builddate>"), std::string::npos) << answer;
-  ::dlclose(lib);
 }
 
 // The plain host's sign command reaches the export; nothing was scanned.
@@ -132,22 +199,9 @@
 // would be answered "887" without a window. xmllint finds the same requests
 // not well-formed.
 TEST(Exports, RequestsThatAreNoXmlAreUnreadable) {
-  void* lib = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  using RequestFn = const char* (*)(const char*);
-  using QbFn = const char* (*)(int32_t, const char*);
-  auto sign = reinterpret_cast<RequestFn>(::dlsym(lib, "pagrinDoSign"));
-  auto scan = reinterpret_cast<RequestFn>(::dlsym(lib, "pagrinDoScan"));
-  auto qbScan = reinterpret_cast<QbFn>(::dlsym(lib, "pagrinQbDoScan"));
-  ASSERT_TRUE(sign && scan && qbScan);
-  enum class Export { kSign, kScan, kQbScan };
-  struct Case {
-    Export via;
-    std::string request;
-    const char* code;
-  };
+  const HostLibrary library(kLibrary);
   const std::string head = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
-  const Case kCases[] = {
+  const RequestCase kCases[] = {
       {Export::kSign, head + "<r><filename>A&#0;</filename><signedPdfPath>/tmp/a.pdf</signedPdfPath>"
                              "<sign>AB</sign></r>", "801"},
       {Export::kSign, head + "<r><filename>A</filename><signedPdfPath>/tmp/a\x01.pdf</signedPdfPath>"
@@ -172,34 +226,46 @@
   };
   TempDir dir;
   int index = 0;
-  for (const Case& c : kCases) {
+  for (const RequestCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.request));
-    const std::string answer = c.via == Export::kSign   ? sign(c.request.c_str())
-                               : c.via == Export::kScan ? scan(c.request.c_str())
-                                                        : qbScan(1, c.request.c_str());
-    TMyXML parsed;
-    parsed.LoadFromString(answer);
-    EXPECT_EQ(parsed.RootNode().ChildNodes("retcode").Text(), XmlValue(c.code));
-    EXPECT_EQ(parsed.RootNode().ChildNodes("retmessage").Text(),
+    const std::string answer = library.Send(c.via, c.request);
+    EXPECT_EQ(AnswerValue(answer, "retcode"), XmlValue(c.code));
+    EXPECT_EQ(AnswerValue(answer, "retmessage"),
               XmlValue("参数格式错误。可能是不合法的XML格式"));
     const auto file = dir / ("request" + std::to_string(index++) + ".xml");
     test::WriteBytes(file, c.request);
     EXPECT_NE(RunCommand("xmllint --noout " + file.string() + " 2>&1").exitCode, 0);
   }
-  ::dlclose(lib);
+}
+
+// The counterpart: well-formed twins of such requests are read, and answered
+// for what they ask: "804" for a sign request with nothing scanned, "887" for
+// a scan request without document types. xmllint accepts them too.
+TEST(Exports, WellFormedTwinsOfUnreadableRequestsAreRead) {
+  const HostLibrary library(kLibrary);
+  const std::string head = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+  const RequestCase kCases[] = {
+      {Export::kSign, head + kSignRequest, "804"},
+      {Export::kScan, head + "<r><filename>A</filename></r>", "887"},
+      {Export::kScan, head + "<r><filename k=\"1\">A</filename></r>", "887"},
+      {Export::kQbScan, head + "<r><filename>A</filename></r>", "887"},
+      {Export::kQbScan, head + "<r><filename>&#x41;</filename></r>", "887"},
+  };
+  TempDir dir;
+  const auto file = dir / "request.xml";
+  for (const RequestCase& c : kCases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(AnswerValue(library.Send(c.via, c.request), "retcode"), XmlValue(c.code));
+    test::WriteBytes(file, c.request);
+    EXPECT_EQ(RunCommand("xmllint --noout " + file.string() + " 2>&1").exitCode, 0);
+  }
 }
 
 // A host that calls from several threads at once: every answer is whole, and
 // a call that meets another thread's running call is answered "800" with the
 // reason. (Memory faults show under AddressSanitizer.)
 TEST(Exports, CallsFromSeveralThreadsAtOnceAreAnsweredOneAtATime) {
-  void* lib = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  using VersionFn = const char* (*)();
-  using SignFn = const char* (*)(const char*);
-  auto version = reinterpret_cast<VersionFn>(::dlsym(lib, "pagrinGetClientVersion"));
-  auto sign = reinterpret_cast<SignFn>(::dlsym(lib, "pagrinDoSign"));
-  ASSERT_TRUE(version && sign);
+  const HostLibrary library(kLibrary);
   const std::string otherThread = StrToNative(
       "<retcode>800</retcode><retmessage>" + std::string(host::kMessageOtherThreadCalling) +
       "</retmessage>");
@@ -212,9 +278,7 @@
         const bool asksVersion = (i + t) % 2 == 0;
         // Copied at once, as the header asks; no other thread's call frees it.
         const std::string answer =
-            asksVersion ? version()
-                        : sign("<r><filename>A</filename><signedPdfPath>/tmp/a.pdf</signedPdfPath>"
-                               "<sign>AB</sign></r>");
+            asksVersion ? library.Version() : library.Send(Export::kSign, kSignRequest);
         if (answer.find(otherThread) != std::string::npos) {
           ++refused;
         } else if (answer.find(asksVersion ? "<retcode>000</retcode>"
@@ -233,8 +297,31 @@
   std::printf("%d answered, %d refused while another thread's call ran\n", answered.load(),
               refused.load());
   // Called alone again, everything is answered.
-  EXPECT_NE(std::string(version()).find("<retcode>000</retcode>"), std::string::npos);
-  ::dlclose(lib);
+  EXPECT_NE(std::string(library.Version()).find("<retcode>000</retcode>"), std::string::npos);
+}
+
+// An answer belongs to the thread that asked: another thread's calls neither
+// free nor overwrite it. (A freed answer shows under AddressSanitizer.)
+TEST(Exports, AnswerStaysIntactDuringAnotherThreadsCalls) {
+  const HostLibrary library(kLibrary);
+  const char* kept = library.Version();
+  const std::string copy = kept;
+  ASSERT_NE(copy.find("<retcode>000</retcode>"), std::string::npos) << copy;
+  constexpr int kCalls = 50;
+  int answered = 0;
+  std::thread other([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      const char* answer = library.Send(Export::kSign, kSignRequest);
+      // Both answers are valid here, so they cannot share an address.
+      if (answer != kept &&
+          std::string(answer).find("<retcode>804</retcode>") != std::string::npos) {
+        ++answered;
+      }
+    }
+  });
+  other.join();
+  EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(std::string(kept), copy);
 }
 
 }  // namespace
